The lifecycle tests check that an action whose game has been replaced leaves the new table alone, and they judge this from a textual snapshot of the table. That snapshot misses several things an old action could still disturb: the size and face of an element, the score texts, the colour of the start button, the open high-score list and a stopped clock. Please make these visible in the snapshot, while clock and pair value texts still leave it unchanged, and check both. Please also cover a replacement during a pair's slide, and one during a turn when the old game has points.

The function traces() turns a table into a string, and two equal strings are meant to stand for an untouched table. For each element it writes left, top, visible, cursor, tag and the stacking order. After the piles it writes the counters, the flags, the screen cursor, the start words and the number of sounds and entries. The test on replaced games probably compares a string taken right after the new deal with one taken when the old action has returned, so it can notice only what the string contains.

Several fields are absent. ElementState also holds a width, a height and a code, which is the face put on a card, and none of them is written. The fake table also records startColour and form3Shown and answers timerInterval, and the string ignores these too. An old action that resized a card, put another face on it, opened the high-score list or stopped the new game's clock would therefore go unnoticed, provided it changed nothing else.

The label texts are a special case. The comment above traces() leaves out all labels because the new game's clock may tick in the meantime. That reason fits LZeit and Label2, which show the time, and Lwert and Label1, which show the pair value that depends on the time. It does not fit pulb, puly, pub and puy, which belong to the score. A clock tick has no reason to rewrite them, so I put these four texts into the string and narrow the comment to the labels that really follow the clock.

An example shows the gap. Suppose the new game runs with form3Shown false and startColour equal to frb2, which is 10066431, and the old action then calls showForm3() and sets frb3, which is 15357000. Today both strings have the same start words, the same sound count and the same entry count, so they are equal. With the new fields the first string has "10066431 list 0" after the start words and the second has "15357000 list 1", so the comparison fails as it should.

The clock is similar. Setting the interval of Timer3 to 0 stops that timer, and a running game without its clock is a serious fault for a player. The present string is the same before and after such a call, whereas the new one has the interval after the word "clock" and so changes from a nonzero number to 0. I write the interval and not the elapsed seconds, because the seconds would bring back exactly the ticking that the comment wants to keep out.

I could instead add separate expectations to the replacement test for each of these values. That would split the definition of an untouched table between the helper and its caller, and every expectation would need its own saved value. Extending the string keeps the definition in one place, and all the interruption cases profit at once. I leave the score's font colour out on purpose: it goes back to its resting colour by way of Timer1, so a timer event could change it without any fault of the old action.

A snapshot helper can become blind again without any test failing, so I want a test of the helper itself. It starts a table, takes the string, makes a single change by hand through the fake table and expects a different string. The six changes are a card one pixel wider, a card showing the back "01", another text in puly, the button colour frb3, the shown list and Timer3 at interval 0. Each change gets a fresh table, so nothing has to be undone and no change can hide another.

The same test has to pin down the opposite direction. It writes a text into LZeit, Label2, Lwert and Label1 and expects the string to stay equal. FakeTable::setText stores only the text, so position and size are not affected. Without this half, someone could later add all the labels to the string, and the comparison would then depend on whether a second happens to pass during an interruption.

The list of interruptions has two gaps of its own. A king is interrupted both at 100 ms and at 300 ms, in its pause and in its slide, but the click that completes a pair only at 100 ms. I add the pair at 300 ms, which should lie in the slide of its first card, as it does for the king. The turn at 80 ms is prepared with start alone, so the old game probably has no points at that moment. I add the same turn after a pair has been removed, so that the old score has to be entered before the new game is dealt.

The risk lies in the existing cases, because they now compare more. An old action that stops properly has no reason to touch a size, a face, a score text, the button colour, the list or the Timer3 interval, and even writing the same value again would leave the string equal. If one of these cases did fail, that would point to a real disturbance. The mode argument of bilder still has to be checked in the fake table; I pass 0, and the test relies only on the changed face.

@@ -231,19 +231,24 @@
     EXPECT_EQ(tb.check(), "");
 }
 
-// Everything an action could still change on the table, labels aside (the
-// new game's clock may tick meanwhile).
+// Everything an action could still change on the table, the texts of the clock
+// and the pair value aside (the new game's clock may tick meanwhile).
 std::string traces(const Table& tb) {
-    // Two equal strings mean an untouched table. Position, visibility, cursor, tag and stacking
-    // order go in for each element, the piles card by card in order, but sounds and entries just
-    // by their number, which is enough to notice an addition.
+    // Two equal strings mean an untouched table. Position, size, visibility, cursor, tag, face and
+    // stacking order go in for each element, the piles card by card in order, but sounds and
+    // entries just by their number, which is enough to notice an addition. Of the clock only the
+    // interval of its timer goes in, which a tick leaves as it is.
     std::ostringstream o;
     for (int i = 0; i < elementCount; ++i) {
         const auto e = static_cast<Element>(i);
         const ElementState& s = tb.t.el(e);
-        o << i << ": " << s.r.left << ',' << s.r.top << ' ' << s.visible << ' ' << s.cursor << ' '
-          << s.tag << ' ' << tb.t.zIndex(e) << '\n';
+        o << i << ": " << s.r.left << ',' << s.r.top << ' ' << s.r.width << 'x' << s.r.height << ' '
+          << s.visible << ' ' << s.cursor << ' ' << s.tag << ' ' << s.code << ' '
+          << tb.t.zIndex(e) << '\n';
     }
+    for (const Element label : {Element::pulb, Element::puly, Element::pub, Element::puy})
+        o << tb.t.text(label) << '|';
+    o << '\n';
     for (const game::aoi* pile : {&tb.g.aoil(), &tb.g.aoir()}) {
         for (const Element card : *pile)
             o << static_cast<int>(card) << ' ';
@@ -251,8 +256,9 @@
     }
     o << "rest " << tb.g.rest() << " pu " << tb.g.pu() << " da " << int{tb.g.da()} << " Ja "
       << tb.g.Ja() << " akt " << tb.g.akt() << " lauf " << tb.g.lauf() << " cursor "
-      << tb.t.screenCursor << " start " << tb.t.startWords << " sounds " << tb.t.sounds.size()
-      << " entries " << tb.t.entries.size() << '\n';
+      << tb.t.screenCursor << " start " << tb.t.startWords << ' ' << tb.t.startColour << " list "
+      << tb.t.form3Shown << " clock " << tb.t.timerInterval(game::Timer::Timer3) << " sounds "
+      << tb.t.sounds.size() << " entries " << tb.t.entries.size() << '\n';
     return o.str();
 }
 
@@ -267,6 +273,44 @@
         tb.g.startClick();
     ASSERT_NE(tb.g.spielNummer(), old);
     ASSERT_TRUE(tb.g.lauf());
+}
+
+// The next test is only as good as traces(): a change that the string does not
+// show would pass there unnoticed.
+TEST(Lifecycle, TracesShowAChangedTableButNoClockText) {
+    struct Case {
+        const char* what;
+        std::function<void(Table&)> change;
+    } cases[] = {
+        {"the size of a card",
+         [](Table& tb) {
+             game::Rect r = tb.t.bounds(tb.at(0));
+             ++r.width;
+             tb.t.setBounds(tb.at(0), r);
+         }},
+        {"the face of a card",
+         [](Table& tb) { tb.t.bilder(tb.at(0), "01", game::breit, game::hoch, 0); }},
+        {"the text of the score", [](Table& tb) { tb.t.setText(Element::puly, "?"); }},
+        {"the colour of the start button", [](Table& tb) { tb.t.setStartColour(game::frb3); }},
+        {"the high-score list", [](Table& tb) { tb.t.showForm3(); }},
+        {"a stopped clock", [](Table& tb) { tb.t.setTimerInterval(game::Timer::Timer3, 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh table each time, so that no change can hide another.
+        Table tb;
+        tb.start();
+        const std::string before = traces(tb);
+        c.change(tb);
+        EXPECT_NE(traces(tb), before);
+    }
+    // What a tick may rewrite has to stay out.
+    Table tb;
+    tb.start();
+    const std::string before = traces(tb);
+    for (const Element label : {Element::LZeit, Element::Label2, Element::Lwert, Element::Label1})
+        tb.t.setText(label, "?");
+    EXPECT_EQ(traces(tb), before);
 }
 
 TEST(Lifecycle, AnActionWhoseGameIsReplacedDuringAWaitTouchesNothingMore) {
@@ -299,6 +343,10 @@
         {"the pause before a king leaves", start, [](Table& tb) { tb.click(2); }, 100},
         {"the slide of a king", start, [](Table& tb) { tb.click(2); }, 300},
         {"the slide of a turn", start, [](Table& tb) { tb.turn(); }, 80},
+        {"the slide of a turn in a game with points",
+         [](Table& tb) { tb.start(), tb.click(0), tb.click(1); }, [](Table& tb) { tb.turn(); }, 80},
+        {"the first slide of a pair", [](Table& tb) { tb.start(), tb.click(0); },
+         [](Table& tb) { tb.click(1); }, 300},
         {"a slide of a redeal", stockTurned, [](Table& tb) { tb.redeal(); }, 50},
         {"the sound before a turn", start, [](Table& tb) { tb.turn(); }, -1},
         {"the sound before a redeal", stockTurned, [](Table& tb) { tb.redeal(); }, -1},
